Loading a map that names a bad actor class, or a property that class does not have, builds half a world first. Every actor placed before the mistake is spawned and finished, so its construction code runs in a world that is then cleaned up.

A map should fail before any world or package is created when a placed class cannot be loaded or placed, or when a property value starts at a property the class lacks, or at a non-reference in a dotted path. Placed classes may therefore load before the world settings are applied. Register must keep accepting such maps, and valid maps must load as they do today.

The factory that Register hands to FContentRegistry starts with UWorld::CreateWorld and CreatePackage, imports the world settings, and then walks the placed actors. For each one it loads the class, spawns the actor deferred, imports its values and finishes it. A mistake in the description is therefore discovered only when the loop reaches the entry that contains it. By then the world exists and every earlier actor has been through FinishSpawning.

The final result is correct, because bLoaded stays false after a failure, CleanupWorld runs and the factory returns null. The waste and the side effects come before that. Finishing an actor completes its construction, and whatever construction code it has then runs in a world that is about to be thrown away. Creating the package and the world also touches the object system for a load that could not succeed.

Take a map with an AStaticMeshActor first and "/Game/Tests/BP_Missing.BP_Missing_C" second, where nothing is registered under the second path. At present the package and the world are created, the static mesh actor is spawned, configured and finished, and only then does LoadPlacedClass return null for the second entry. Class and Actor stay null, bLoaded becomes false and the world is cleaned up. With the new order LoadPlacedClass returns null for the second entry in a loop that runs before CreateWorld, and the factory returns null with no world and no package made.

A wrong property name can be caught at the same point. ImportPropertyValue looks the first name of a path up on Target->GetClass(), and for a placed actor that is the class the factory has just loaded. The lookup itself needs no instance. The same holds for the rule that a dotted path must start at an object reference, since that depends on the kind of the property and not on its value.

So I move that part of the lookup into FindPathStart, which takes a class and a path and returns the property the path starts at. It returns null when the class has no such property, or when the path has a dot and the property is not an FObjectPropertyBase. ImportPropertyValue calls it on the target's class, and the new HasPathStarts calls it for each value of an entry. Sharing one function matters here: if the early check had its own copy of the rule, the two could drift apart, and a map could be refused for a path that the import would accept.

For the path "StaticMeshComponent.BoxExtent" the dot is at index 19, so FindPathStart looks up "StaticMeshComponent", finds an object property on AStaticMeshActor and returns it. The early check passes, and the import later follows the reference and looks up "BoxExtent" on the component, as it does now. For "StaticMeshComponnt.BoxExtent" the dot is at 18 and the lookup gives null. Today that costs a world and a spawned actor, whereas the new code returns null before either exists.

I stop the early check at the first name on purpose. The next name belongs to whatever object the reference holds, and that object is known only once the actor has been spawned. I could look at the property's declared class instead, but the referenced object may be of a subclass with more properties, so that check could refuse a valid map. The text of a value has a similar problem, because it may name something that exists only once the world does. Both kinds of mistake are still found during the build and still end in CleanupWorld.

Another option is to check property names in the Actor overload that takes a UClass, since the class is at hand there, and to add to Errors. I decide against it. The map tests assert that Register succeeds for an AStaticMeshActor with property cases that probably include bad ones, and the builder's documentation says that such a value makes the map fail to load. It would also make the two Actor overloads behave differently for the same mistake. I put a short comment at that place so that the check does not get moved there later.

I also consider spawning all the actors deferred, importing all their values, and finishing them in a last pass. That would catch even more before any construction completes. However, it changes what each actor finds around it while it is being finished, because the native components of later actors would already be registered. For valid maps I want the sequence to stay exactly as it is: spawn, import, finish, then the next actor.

The early loop keeps the loaded classes in a TArray<UClass*> with the same indexes as Placed, so the build does not load them again. LoadPlacedClass is still called once per entry and not once per distinct class. One test map places the same chest class twice, and the registry counts load requests, so merging the loads would change a number that something may check. The loop stops at the first bad entry, so classes after that entry are not requested, which is also how it works today.

The order does change in one respect. Classes are now loaded before the world settings are imported, and all of them are loaded before the first actor is spawned. A map with a bad world setting therefore requests its classes before it fails, which it does not do now. I accept that, because loading a class is far less intrusive than finishing actors, and a bad setting still fails before any actor is spawned.

Holding raw UClass pointers across the later loads and spawns deserves a thought. The present code also keeps raw pointers, and it holds the unfinished world in a local variable while classes load, so the new order does not depend on a stronger guarantee. It probably relies, as before, on no garbage collection running inside a factory. I would confirm that in the object system before building anything longer-lived on it.

With the classes ready, the build loop becomes small. The deferred spawn, the import and FinishSpawning move into PlaceActor, which returns false when the spawn or the import fails and leaves the actor to the world's cleanup. The loop condition includes bLoaded, so the first failure ends the loop, and nobody has to follow how null values pass through the remaining iterations. In ImportPropertyValue the dotted branch can use CastFieldChecked, because FindPathStart has already established that the property is a reference.

A test should register a map with a valid recording actor first and an unknown class path second. It should check that Register returns true, that the load gives null, and that the recording actor was never constructed in a world. A second case should do the same with a misspelled property on the second actor, and a third with a dotted path that starts at a property which is not an object reference. The existing arena map, with its "StaticMeshComponent.BoxExtent" and "PlayerStartTag" values, covers the successful path.

@@ -1,8 +1,10 @@
 /*
  * Collects a description of a map and registers a factory that builds its world on load. The
  * chained calls only store settings and actors or add to Errors, and a single error makes Register
- * refuse. The factory then creates the world, imports the world settings, and spawns, configures
- * and finishes the actors in order; any failure cleans up the world and yields null.
+ * refuse. The factory first loads the placed classes and looks up the properties their values start
+ * at; if one is missing it yields null before there is a world. It then creates the world, imports
+ * the world settings, and spawns, configures and finishes the actors in order; a failure there
+ * cleans up the world and yields null.
  */
 #include "Content/ActorContentClass.h"
 
@@ -16,13 +18,28 @@
 
 namespace
 {
+	/**
+	 * The property of Class a path starts at: null when there is none by that name, or when the path goes on
+	 * ("Mesh.BoxExtent") but the property does not refer to an object. OutDot is the index of the first dot,
+	 * INDEX_NONE for a path without one.
+	 */
+	FProperty* FindPathStart(UClass* Class, const FString& PropertyPath, int32& OutDot)
+	{
+		if (!PropertyPath.FindChar(TEXT('.'), OutDot))
+		{
+			OutDot = INDEX_NONE;
+		}
+		const bool bNested = OutDot != INDEX_NONE;
+		const FString Head = bNested ? PropertyPath.Left(OutDot) : PropertyPath;
+		FProperty* Property = FindFProperty<FProperty>(Class, FName(*Head));
+		return (!bNested || CastField<FObjectPropertyBase>(Property)) ? Property : nullptr;
+	}
+
 	/** Sets a property, or one of an object a property refers to ("Mesh.BoxExtent"), from its text form. */
 	bool ImportPropertyValue(UObject* Target, const FString& PropertyPath, const FString& Value)
 	{
 		int32 Dot = INDEX_NONE;
-		const bool bNested = PropertyPath.FindChar(TEXT('.'), Dot);
-		const FString Head = bNested ? PropertyPath.Left(Dot) : PropertyPath;
-		FProperty* Property = Target ? FindFProperty<FProperty>(Target->GetClass(), FName(*Head)) : nullptr;
+		FProperty* Property = Target ? FindPathStart(Target->GetClass(), PropertyPath, Dot) : nullptr;
 		if (!Property)
 		{
 			return false;
@@ -30,10 +47,11 @@
 		// "Mesh.BoxExtent" splits at 4: "Mesh" is looked up here and "BoxExtent" on the object it
 		// refers to, so longer paths descend one object per call. An unset reference arrives as a
 		// null Target and fails.
-		if (bNested)
-		{
-			const FObjectPropertyBase* ObjectProperty = CastField<FObjectPropertyBase>(Property);
-			return ObjectProperty && ImportPropertyValue(ObjectProperty->GetObjectPropertyValue_InContainer(Target), PropertyPath.RightChop(Dot + 1), Value);
+		if (Dot != INDEX_NONE)
+		{
+			// FindPathStart gives nothing but object references for a path that goes on.
+			const FObjectPropertyBase* ObjectProperty = CastFieldChecked<FObjectPropertyBase>(Property);
+			return ImportPropertyValue(ObjectProperty->GetObjectPropertyValue_InContainer(Target), PropertyPath.RightChop(Dot + 1), Value);
 		}
 		const TCHAR* End = Property->ImportText_InContainer(*Value, Target, Target, PPF_None);
 		// Import stops where it no longer understands the text, so anything but whitespace left
@@ -57,6 +75,39 @@
 		}
 		return true;
 	}
+
+	/**
+	 * Whether every path starts at a property of Class. This much needs no actor; the rest of a dotted path does,
+	 * since the object a reference leads to is known only once the actor is spawned.
+	 */
+	bool HasPathStarts(UClass* Class, const FMapContentBuilder::FPropertyValues& Values)
+	{
+		for (const TPair<FString, FString>& Value : Values)
+		{
+			int32 Dot = INDEX_NONE;
+			if (!FindPathStart(Class, Value.Key, Dot))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Spawns, configures and finishes one actor; after a failure the actor is left to the world's cleanup. */
+	bool PlaceActor(UWorld* World, UClass* Class, const FTransform& Transform, const FMapContentBuilder::FPropertyValues& Values)
+	{
+		FActorSpawnParameters SpawnParameters;
+		// Deferring leaves the actor unfinished until FinishSpawning, so the property values are
+		// in place before its construction completes.
+		SpawnParameters.bDeferConstruction = true;
+		AActor* Actor = World->SpawnActor(Class, &Transform, SpawnParameters);
+		if (!Actor || !ImportPropertyValues(Actor, Values))
+		{
+			return false;
+		}
+		Actor->FinishSpawning(Transform);
+		return true;
+	}
 }
 
 FMapContentBuilder::FMapContentBuilder(const TCHAR* InPackagePath)
@@ -88,6 +139,8 @@
 		Errors.Add(FString::Printf(TEXT("%s cannot be placed in a map"), ActorClass ? *ActorClass->GetName() : TEXT("None")));
 		return *this;
 	}
+	// The class is at hand, but its property values are still left to the factory, so a bad one
+	// fails the load rather than Register, as it does for a class placed by path.
 	Actors.Add({ActorClass, FSoftObjectPath(), Transform, MoveTemp(Properties)});
 	return *this;
 }
@@ -100,8 +153,8 @@
 		Errors.Add(FString::Printf(TEXT("'%s' is not a class path"), ActorClassPath ? ActorClassPath : TEXT("")));
 		return *this;
 	}
-	// A path can't be checked until its class is loaded, so LoadPlacedClass does that when the map
-	// is built, and a bad class fails the load rather than Register.
+	// A path can't be checked until its class is loaded, so the factory does that through
+	// LoadPlacedClass before it creates the world, and a bad class fails the load rather than Register.
 	Actors.Add({nullptr, ClassPath, Transform, MoveTemp(Properties)});
 	return *this;
 }
@@ -132,27 +185,28 @@
 	// "/Game/Maps/Arena.Arena", matching the world named "Arena" in that package.
 	FContentRegistry::Get().RegisterFactory(FSoftObjectPath(*PackagePath), [Package = PackagePath, MapName, Settings = WorldSettings, Placed = Actors]() -> UObject*
 		{
+			// What can be refused without a world is refused first, so that no actor is constructed
+			// for a map that names a bad class or property further down.
+			TArray<UClass*> Classes;
+			for (const FPlacedActor& Entry : Placed)
+			{
+				UClass* const Class = LoadPlacedClass(Entry);
+				if (!Class || !HasPathStarts(Class, Entry.Properties))
+				{
+					return nullptr;
+				}
+				Classes.Add(Class);
+			}
 			UWorld* World = UWorld::CreateWorld(EWorldType::Game, MapName, CreatePackage(*Package));
 			if (!World)
 			{
 				return nullptr;
 			}
 			bool bLoaded = ImportPropertyValues(World->GetWorldSettings(), Settings);
-			for (const FPlacedActor& Entry : Placed)
-			{
-				FActorSpawnParameters SpawnParameters;
-				// Deferring leaves the actor unfinished until FinishSpawning, so the property
-				// values are in place before its construction completes.
-				SpawnParameters.bDeferConstruction = true;
-				UClass* const Class = bLoaded ? LoadPlacedClass(Entry) : nullptr;
-				AActor* Actor = Class ? World->SpawnActor(Class, &Entry.Transform, SpawnParameters) : nullptr;
-				// After one failure Class and Actor stay null, so bLoaded remains false and the
-				// remaining actors are skipped.
-				bLoaded = Actor && ImportPropertyValues(Actor, Entry.Properties);
-				if (bLoaded)
-				{
-					Actor->FinishSpawning(Entry.Transform);
-				}
+			// Classes has one entry per placed actor, in the same order.
+			for (int32 Index = 0; bLoaded && Index < Placed.Num(); ++Index)
+			{
+				bLoaded = PlaceActor(World, Classes[Index], Placed[Index].Transform, Placed[Index].Properties);
 			}
 			if (!bLoaded)
 			{
